The assistive-tool tests for the panel and the register window mostly follow one working path per control. They do not show that a disabled control refuses a tool: the Polling toggle, the core voltage list, the LED1 on-time slider and the DCDC2 Write button need that. Also missing are releasing the DCDC1 mask toggle, changing it with the press action, choosing a configuration memory that is not yet selected, and switching the register window to decimal. Please cover these cases, including the chip traffic, because a tool can reach controls that the pointer cannot.

The comment at the top promises that each control's handler runs once and that the chip sees what a click would have sent. The rows below it hold that promise for controls that are enabled and, mostly, for one direction of change. Nothing near them says what happens when the tool addresses a control that is disabled, and that is where a tool differs most from a pointer. Qt does not deliver a mouse click to a disabled widget, but the accessibility interface is a direct call into the control.

The risk is real for two of the control types. ListBox overrides showPopup so that the list opens only while it is enabled, and its header says that assistive tools reach a disabled list. Slider states that it takes no value from a tool while disabled. Both are deliberate guards in the program's own controls, so a refactoring could lose them without any pointer-driven test noticing. The toggle and the command button probably rely on Qt's own refusal, which is still worth pinning down at the panel level.

The present helper toolAction does not suit these cases. It probably insists that the control offers the action before it calls doAction, and Qt's button interface drops its press and toggle names once the button is disabled. Loosening that check would weaken every row that uses it, so I leave toolAction alone. The new toolAsks calls doAction without consulting the offered names, which is also what a tool does when it kept a name from earlier.

The press action needs more care, because it does not act at once. The comment on toolPresses already says that Qt clicks after a short delay. A check made straight after a refused press would therefore pass even if the click were still on its way. toolPressesInVain asks for the press and then waits 250 ms, so a click that did get through has time to show. There is no condition to wait for here, since the expected outcome is that nothing happens.

For Polling, the row calls togPolling_Click as the enabled row does, then disables the switch and asks for the toggle. The enabled row ends with the timer stopped. The disabled one must end with the switch still down, the caption "ON" and Timer1 active. I deliberately do not wait in this row: the toggle action takes effect immediately, and running the event loop with Timer1 active could let a polling tick add transfers that have nothing to do with the tool.

The mask toggle has only its way down covered. With MASK at 0xC4 on the chip, the existing row expects a read of 0xC4 and a write of 0xE4, so the bit concerned is 0x20. The way back is a different path, because the handler has to write the value for the released state. The new row first brings the toggle down with changeValue(true), which runs the handler from code, and then lets the tool toggle it. The expected traffic is a read of 0xE4 and a write of 0xC4, and the register window must show "C4".

I do not assert the exact caption of the released mask toggle. The lines I work from fix "ON" for the pressed state, but not the other text for this control. Checking that the caption is no longer "ON" still catches a toggle that changes the chip and forgets its own label. The state itself is checked through value().

ToggleButton's header also names the press action as a means of changing the state, next to the toggle action. The two reach the button differently: toggle changes the checked state directly, while press goes through an animated click. If the control counted both the click and the state change as a user's action, its handler would run twice. The press row starts from 0xC4 and expects exactly the same read and write as the toggle row. It waits for value() and then another 150 ms, so that a second click would show up as extra transfers.

For the memories, the existing row covers the unusual case of a button that is already selected. The ordinary case, an unselected button chosen by the tool, appears only as preparation done from code. The new row marks memory 2 as in use through ConfigSaved, confirms that its button is not selected, and lets the tool toggle it. CurrentConfig must become 2, the dialog must be visible and ConfigClickBusy must be clear again. I expect no chip traffic, since the dialog's own buttons are what recall or store a memory.

The disabled list starts at index 21, set from code, and is then disabled. Asking for the menu must leave its view hidden and the index at 21. I ask only for the show-menu action, not for the press action as well. Qt's combo box treats both as a request to open or close the popup, so a second request could hide a list that the first one had wrongly opened, and the check would then pass for the wrong reason.

For the slider, the preparation sets 50 with setValueFromCode and calls sldLED1on_Scroll, because a value set from code runs no handler. The read-out is then "500 ms", as in the enabled row. After the slider is disabled, the tool sets 20. A slider that accepted the value would move to 20, and its handler would change the read-out. The row wants the slider still at 50, the text still "500 ms" and the period slider still at 5. Checking the value as well as the text matters, because a slider that moved silently would leave the text correct.

The register window's base switch is another option button, in the second window, and no row near the bit button touches it. REG_CTRL shows "FF" at the start, which the bit-button row already confirms. After the tool selects decimal, the box must read " 255". The leading blank is intended: the window's header says that decimal texts carry a sign blank. The stored value must remain 0xFF and the chip must see nothing, since only the read-out changes.

The Write button's disabled row mirrors the enabled one. The caption colour is set to red, the button is disabled and the tool presses it. The enabled row sees one read of CON_CTRL with 0xB0. The disabled one must see no transfer, and the colour must still be red, because the pending mark may only go away when the write really ran.

I considered a generic test that replaces every control's handler with a counter and sweeps both windows. It would count runs neatly, but it would take the panel's real handlers out of play, and those are what these rows are about. Rows in the existing table keep the traffic comparison and the check that no message box appeared. The opening comment also gains a sentence about disabled controls, so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 // The panel and the register window driven as an assistive tool drives
 // them, through Qt's accessibility interface: each control's handler runs
-// once, and the chip sees what a click would have sent.
+// once, and the chip sees what a click would have sent. A disabled control
+// takes nothing from the tool.
 #include "PanelTraffic.h"
 #include "configsets/frmConfig.h"
 #include "platform/controls/CommandButton3D.h"
@@ -42,6 +43,16 @@
     actions->doAction(action);
 }
 
+// An action asked for without looking whether the control offers it: a tool
+// may have kept the name from before the control was disabled, and a toggle
+// answers the press action too.
+void toolAsks(QWidget *w, const QString &action)
+{
+    QAccessibleActionInterface *actions = accessible(w)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(action);
+}
+
 // Qt's press action clicks after a short delay: wait for the first click
 // and long enough for a second one to show.
 void toolPresses(CommandButton3D *button, const std::function<bool()> &done)
@@ -49,6 +60,13 @@
     toolAction(button, QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(done());
     QTest::qWait(150);
+}
+
+// A press that must do nothing: wait long enough for a click to show.
+void toolPressesInVain(QWidget *button)
+{
+    toolAsks(button, QAccessibleActionInterface::pressAction());
+    QTest::qWait(250);
 }
 
 void toolPicksItem(ListBox *list, int row)
@@ -83,6 +101,18 @@
              QCOMPARE(f.panel().togPolling->text(), QStringLiteral("OFF"));
              QVERIFY(!f.panel().Timer1->isActive());
          }},
+        {"Polling toggle, disabled",
+         [](Shown &f) {
+             f.panel().togPolling_Click(); // "ON"
+             f.panel().togPolling->setEnabled(false);
+         },
+         [](Shown &f) { toolAsks(f.panel().togPolling, kToggle); },
+         {},
+         [](Shown &f) {
+             QVERIFY(f.panel().togPolling->value());
+             QCOMPARE(f.panel().togPolling->text(), QStringLiteral("ON"));
+             QVERIFY(f.panel().Timer1->isActive());
+         }},
         {"DCDC1 mask toggle",
          [](Shown &f) { f.ts.evm.chip[MASK] = 0xC4; },
          [](Shown &f) { toolAction(f.panel().togMaskDCDC1, kToggle); },
@@ -91,6 +121,32 @@
              QCOMPARE(f.panel().togMaskDCDC1->text(), QStringLiteral("ON"));
              QCOMPARE(f.regs().txtReg[MASK]->text(), QStringLiteral("E4"));
          }},
+        {"DCDC1 mask toggle released",
+         [](Shown &f) {
+             f.ts.evm.chip[MASK] = 0xC4;
+             f.panel().togMaskDCDC1->changeValue(true); // writes E4
+         },
+         [](Shown &f) { toolAction(f.panel().togMaskDCDC1, kToggle); },
+         {{kRead, MASK, 0xE4, 0}, {kWrite, MASK, 0xC4, 0}},
+         [](Shown &f) {
+             QVERIFY(!f.panel().togMaskDCDC1->value());
+             QVERIFY(f.panel().togMaskDCDC1->text() != QStringLiteral("ON"));
+             QCOMPARE(f.regs().txtReg[MASK]->text(), QStringLiteral("C4"));
+         }},
+        {"DCDC1 mask toggle by the press action",
+         [](Shown &f) { f.ts.evm.chip[MASK] = 0xC4; },
+         [](Shown &f) {
+             ToggleButton *mask = f.panel().togMaskDCDC1;
+             toolAsks(mask, QAccessibleActionInterface::pressAction());
+             QTRY_VERIFY(mask->value());
+             QTest::qWait(150); // a second click would show
+         },
+         {{kRead, MASK, 0xC4, 0}, {kWrite, MASK, 0xE4, 0}},
+         [](Shown &f) {
+             QVERIFY(f.panel().togMaskDCDC1->value());
+             QCOMPARE(f.panel().togMaskDCDC1->text(), QStringLiteral("ON"));
+             QCOMPARE(f.regs().txtReg[MASK]->text(), QStringLiteral("E4"));
+         }},
         {"memory option button already selected",
          [](Shown &f) {
              f.app.ConfigSaved[2] = -1;
@@ -104,6 +160,19 @@
              QCOMPARE(f.app.CurrentConfig, 2);
              QVERIFY(f.app.frmConfig->isVisible());
              QVERIFY(f.panel().optConfig[2]->value());
+             QVERIFY(!f.app.ConfigClickBusy);
+         }},
+        {"memory option button not yet selected",
+         [](Shown &f) {
+             f.app.ConfigSaved[2] = -1;
+             QVERIFY(!f.panel().optConfig[2]->value());
+         },
+         [](Shown &f) { toolAction(f.panel().optConfig[2], kToggle); },
+         {},
+         [](Shown &f) {
+             QCOMPARE(f.app.CurrentConfig, 2);
+             QVERIFY(f.panel().optConfig[2]->value());
+             QVERIFY(f.app.frmConfig && f.app.frmConfig->isVisible());
              QVERIFY(!f.app.ConfigClickBusy);
          }},
         {"core voltage list",
@@ -116,6 +185,20 @@
              QVERIFY(!f.panel().cboCoreV->view()->isVisible());
              QCOMPARE(f.panel().cmdWriteDCDC3->foreColor(), Colors::Red);
          }},
+        {"core voltage list, disabled",
+         [](Shown &f) {
+             f.panel().cboCoreV->setListIndex(21);
+             f.panel().cboCoreV->setEnabled(false);
+         },
+         // Asked once only: a second request would close an open list.
+         [](Shown &f) {
+             toolAsks(f.panel().cboCoreV, QAccessibleActionInterface::showMenuAction());
+         },
+         {},
+         [](Shown &f) {
+             QVERIFY(!f.panel().cboCoreV->view()->isVisible());
+             QCOMPARE(f.panel().cboCoreV->ListIndex(), 21);
+         }},
         {"LED1 on-time slider",
          [](Shown &f) { f.panel().cboLED1->setListIndex(2); }, // Blink enables it
          [](Shown &f) { accessible(f.panel().sldLED1on)->valueInterface()->setCurrentValue(50); },
@@ -125,6 +208,20 @@
              QCOMPARE(f.panel().sldLED1period->value(), 5); // gave way
              QCOMPARE(f.panel().cmdWriteLED1->foreColor(), Colors::Red);
          }},
+        {"LED1 on-time slider, disabled",
+         [](Shown &f) {
+             f.panel().cboLED1->setListIndex(2);
+             f.panel().sldLED1on->setValueFromCode(50);
+             f.panel().sldLED1on_Scroll(); // "500 ms"
+             f.panel().sldLED1on->setEnabled(false);
+         },
+         [](Shown &f) { accessible(f.panel().sldLED1on)->valueInterface()->setCurrentValue(20); },
+         {},
+         [](Shown &f) {
+             QCOMPARE(f.panel().sldLED1on->value(), 50);
+             QCOMPARE(f.panel().txtLED1on->text(), QStringLiteral("500 ms"));
+             QCOMPARE(f.panel().sldLED1period->value(), 5);
+         }},
         {"register window bit button",
          [](Shown &f) { QCOMPARE(f.regs().txtReg[REG_CTRL]->text(), QStringLiteral("FF")); },
          [](Shown &f) {
@@ -137,6 +234,16 @@
              QCOMPARE(f.regs().cmdWrite[REG_CTRL]->foreColor(), Colors::Red);
              QCOMPARE(f.stored(REG_CTRL), 0xFF); // an edit, not yet written
          }},
+        {"register window decimal option",
+         [](Shown &f) { QCOMPARE(f.regs().txtReg[REG_CTRL]->text(), QStringLiteral("FF")); },
+         [](Shown &f) { toolAction(f.regs().optDecimal, kToggle); },
+         {},
+         [](Shown &f) {
+             QVERIFY(f.regs().optDecimal->value());
+             QVERIFY(!f.regs().optHex->value());
+             QCOMPARE(f.regs().txtReg[REG_CTRL]->text(), QStringLiteral(" 255")); // sign blank
+             QCOMPARE(f.stored(REG_CTRL), 0xFF);
+         }},
         {"DCDC2 Write button",
          [](Shown &f) { f.panel().cmdWriteDCDC2->setForeColor(Colors::Red); },
          [](Shown &f) {
@@ -144,6 +251,14 @@
          },
          {{kRead, CON_CTRL, 0xB0, 0}}, // reads back what its list wrote
          [](Shown &f) { QCOMPARE(f.panel().cmdWriteDCDC2->foreColor(), Colors::Black); }},
+        {"DCDC2 Write button, disabled",
+         [](Shown &f) {
+             f.panel().cmdWriteDCDC2->setForeColor(Colors::Red);
+             f.panel().cmdWriteDCDC2->setEnabled(false);
+         },
+         [](Shown &f) { toolPressesInVain(f.panel().cmdWriteDCDC2); },
+         {},
+         [](Shown &f) { QCOMPARE(f.panel().cmdWriteDCDC2->foreColor(), Colors::Red); }},
     };
     return all;
 }
